Some status window tests pass even when the form disturbs an operation it should leave alone. In the archive and report cases, a key that must be ignored passes even if the form shows two messages or an unrelated question. The check for keys swallowed without stopping looks neither at the prompt nor at a running print job, and the test that closes the window never confirms it was up. Please make these tests fail on such faults. Also cover the archive route with a print job running, before, during and after the window shows, and a stop refused during a ZIP operation.

The central fault is how the archive and report cases judge the prompt. They use `EXPECT_EQ(ShowedInterrupted(), c.stops)`, which treats the helper as a two-way answer: either the interruption message appeared, or nothing did. The helper does not answer that question. It is true only when exactly one question was asked and its caption, text, icon and buttons all match the expected ones, so it is false in many situations besides silence.

Take the report preview case, where `stops` is false. Suppose the form wrongly shows the interruption message twice and stays open. `prompt.Asked().size()` is then 2, `ShowedInterrupted()` is false, and comparing false with false passes. The same happens if the form asks one question with some other text. The case is meant to show that the key is ignored, yet it accepts a form that puts a message box in front of the operator.

The comment inside the helper makes this easy to miss. It says that a second message or a stray question also fails the check, which holds only when the helper is expected to be true. I want the comment to say that the result becomes false, and that false is therefore not the same as silence.

For silence I add a separate helper, `ShowedNothing`, which succeeds only when `prompt.Asked()` is empty. It returns a `::testing::AssertionResult` so that a failure can list the texts that were asked. With it, the two-message preview example fails and prints both texts, while a form that really ignores the key still passes.

I considered turning `ShowedInterrupted` into something with three outcomes, or adding an `Asked().empty()` term to the existing comparison. Both make the call sites harder to read. A plain branch on `c.stops` states the two expectations directly: a stopping key shows exactly the one message, and an ignored key shows nothing. The strict positive check stays as strict as it is.

The part of the key test that sends Shift and F5 has a related gap. It checks that both events are accepted and that the form is still showing, but it says nothing about the prompt. The earlier B key has already left one question recorded there, so simply expecting an empty prompt at the end would fail. The prompt has to be cleared before the second `Show`, and then silence after both keys means something.

The same place is a good one to look at the print job. A key that does not stop the operation must not cancel printing either, and a form that cancelled the job on Shift while staying open would satisfy the present checks. I put the form in the printing state before sending Shift and F5 and expect no cancellations. Escape then follows and must give one message and one cancellation. That last step matters, because otherwise a badly wired callback could also leave the count at 0.

The printing state is needed in several tests, so it belongs in the fixture as `StartPrinting`. It makes `zipBusy` return false, `reportInProduction` return 1, which is the tag for printing, and `cancelPrintJob` increase a counter. I call the counter `printCancels` because the archive and report test already has a local variable named `cancels`, and I do not want a fixture member hidden behind it.

The test for closing the window has a smaller weakness of the same sort. `QWidget::close()` also returns true for a window that is already hidden, and such a window would also leave `IsShowing()` false and the prompt empty. If `Show` failed to bring the window up, all three expectations would still hold. An assertion that the form is showing before `close()` removes that possibility, and it should be an `ASSERT_TRUE` because the rest is meaningless without it.

The archive route calls `FormKeyPress` directly, and the contract of that method is that it does nothing while the window does not show. The present test compares only the prompt before `Show`, with no print job in play, and it never calls the method again after the window has closed. A form that cancelled the job first and looked at `IsShowing()` afterwards would pass. In the idle state I add one more call after the close; `ShowedInterrupted()` must still be true then, which means the count stays at one question.

A separate test repeats that sequence with a print job running. With the intended behaviour, `printCancels` is 0 after the call before `Show`, 1 after the call while the window shows, and still 1 after the call that follows the close. With the faulty order I described, the first call already raises it to 1 and the test fails there. I keep this apart from the idle test so that the route with no callbacks set stays covered as well.

The last gap is a stop refused during a ZIP operation. The existing table already has a case with ZIP busy while printing, but it closes the form straight after the key. It cannot show whether a refused key takes effect later, once the archive is free. The new test keeps one window open: it refuses both a direct `FormKeyPress` and an Escape key, then sets the local `zipBusy` to false and pumps once. The window must still be up, with nothing asked and nothing cancelled, and only a fresh call may stop it.

I expect the form to pass this because `FormKeyPress` is described as consulting the archive state when it is called, and the form declares no member for a pending stop. The lambda captures a local variable by reference while the form outlives the test body. That is safe as long as the form does not ask for the ZIP state while it is being destroyed, which is probably so, since the table test already captures its loop variables in the same way.

I leave the production code alone, because nothing here shows the form to be wrong; the tests simply cannot tell it apart from a wrong one. To verify the new checks, it is worth temporarily making the form ask an extra question in the preview state, and cancelling the print job ahead of the `IsShowing()` test. The first should fail the preview case, and the second should fail the new printing test on its first cancellation count.

@@ -39,14 +39,34 @@
 
     // The one message a stopped operation shows.
     bool ShowedInterrupted() const {
-        // Requires exactly one question, so a second message or any stray question also fails the
-        // check.
+        // Requires exactly one question, so a second message or any stray question makes it false.
+        // False is therefore not the same as silence: ShowedNothing checks that.
         return prompt.Asked().size() == 1 &&
                prompt.Asked()[0].caption == QStringLiteral("Сообщение") &&
                prompt.Asked()[0].text == QStringLiteral("Прервано пользователем !") &&
                prompt.Asked()[0].icon == shell::Icon::Information &&
                prompt.Asked()[0].buttons == shell::Buttons::Ok;
     }
+
+    // Nothing was asked at all; a failure lists the texts that were. For the cases in which the
+    // operator must not be disturbed.
+    ::testing::AssertionResult ShowedNothing() const {
+        if (prompt.Asked().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "asked: " << prompt.Texts().join('|').toStdString();
+    }
+
+    // Puts the form in the state of a report being printed outside any ZIP operation, where a
+    // stop must also cancel the print job.
+    void StartPrinting() {
+        printCancels = 0;
+        form.zipBusy = [] { return false; };
+        form.reportInProduction = []() -> std::optional<int> { return 1; };
+        form.cancelPrintJob = [this] { ++printCancels; };
+    }
+
+    // How often the form cancelled the print job since StartPrinting.
+    int printCancels = 0;
 
     // Declared before form so it is built first: members initialise in declaration order, and the
     // form is constructed over it.
@@ -171,7 +191,10 @@
     EXPECT_EQ(fired, 0);
     EXPECT_TRUE(ShowedInterrupted());
 
-    // A swallowed key is accepted too: it goes nowhere else.
+    // A swallowed key is accepted too: it goes nowhere else. The message of the B key is cleared
+    // and a print job runs, so that anything these keys set off is seen.
+    prompt.Clear();
+    StartPrinting();
     form.Show(ReadCaption, ReadText, 10);
     QKeyEvent shift(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
     QApplication::sendEvent(&form, &shift);
@@ -182,10 +205,20 @@
     QApplication::sendEvent(&form, &f5);
     EXPECT_TRUE(f5.isAccepted());
     EXPECT_TRUE(form.IsShowing());
+    EXPECT_TRUE(ShowedNothing());
+    EXPECT_EQ(printCancels, 0);
+
+    // A key that types does reach the same print job, so the zero above is not an idle callback.
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_FALSE(form.IsShowing());
+    EXPECT_TRUE(ShowedInterrupted());
+    EXPECT_EQ(printCancels, 1);
 }
 
 TEST_F(StatusFormTest, ClosingTheWindowStopsWithoutAMessage) {
     form.Show(ReadCaption, ReadText, 10);
+    // close() succeeds on a hidden window as well, so the window has to be up first.
+    ASSERT_TRUE(form.IsShowing());
     // The window's own close() succeeds and ends the operation without the interruption message.
     EXPECT_TRUE(form.close());
     EXPECT_FALSE(form.IsShowing());
@@ -223,7 +256,11 @@
         form.Show(ReadCaption, ReadText, 10);
         QTest::keyClick(&form, Qt::Key_Escape);
         EXPECT_EQ(form.IsShowing(), !c.stops);
-        EXPECT_EQ(ShowedInterrupted(), c.stops);
+        if (c.stops) {
+            EXPECT_TRUE(ShowedInterrupted()) << prompt.Texts().join('|').toStdString();
+        } else {
+            EXPECT_TRUE(ShowedNothing());
+        }
         EXPECT_EQ(cancels, c.cancelsPrint ? 1 : 0);
         if (c.cancelsPrint) {
             EXPECT_EQ(askedBeforeCancel, 0u);  // the job goes before the message
@@ -240,6 +277,54 @@
     form.FormKeyPress();
     EXPECT_TRUE(ShowedInterrupted());
     EXPECT_FALSE(form.IsShowing());
+    // Once the window is closed, a further call adds no second message.
+    form.FormKeyPress();
+    EXPECT_TRUE(ShowedInterrupted());
+}
+
+TEST_F(StatusFormTest, TheArchiveRouteCancelsAPrintJobOnlyWhileShowing) {
+    StartPrinting();
+    // With no window up there is no operation to stop, so the job prints on.
+    form.FormKeyPress();
+    EXPECT_TRUE(ShowedNothing());
+    EXPECT_EQ(printCancels, 0);
+
+    form.Show(ReadCaption, ReadText, 10);
+    form.FormKeyPress();
+    EXPECT_FALSE(form.IsShowing());
+    EXPECT_TRUE(ShowedInterrupted());
+    EXPECT_EQ(printCancels, 1);
+
+    // Closed again: neither a second message nor a second cancellation.
+    form.FormKeyPress();
+    EXPECT_TRUE(ShowedInterrupted());
+    EXPECT_EQ(printCancels, 1);
+}
+
+TEST_F(StatusFormTest, AStopRefusedInsideAZipOperationDoesNotTakeEffectLater) {
+    bool zipBusy = true;
+    StartPrinting();
+    form.zipBusy = [&] { return zipBusy; };
+    form.Show(ReadCaption, ReadText, 10);
+    // Both ways to stop are refused while the archive is busy.
+    form.FormKeyPress();
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_TRUE(form.IsShowing());
+    EXPECT_TRUE(ShowedNothing());
+    EXPECT_EQ(printCancels, 0);
+
+    // The end of the ZIP operation does not bring the refused stops back.
+    zipBusy = false;
+    form.Pump();
+    EXPECT_TRUE(form.IsShowing());
+    EXPECT_TRUE(ShowedNothing());
+    EXPECT_EQ(printCancels, 0);
+
+    // A new stop works as usual.
+    form.FormKeyPress();
+    EXPECT_FALSE(form.IsShowing());
+    EXPECT_TRUE(ShowedInterrupted());
+    EXPECT_EQ(printCancels, 1);
 }
 
 // The key is posted after the third Step, so the next Pump delivers it and stops the form; the
